Text with Windows line endings goes wrong in multi-line input fields. Setting "a\r\nb" from code keeps the carriage return, and typing it gives two line breaks. A "\r\n" should count as one line break in both cases, and a lone "\r" set from code should become "\n", so that positions and the character limit count what the player sees.

The two ways into the field treat carriage returns differently. Sanitize removes '\r' and '\n' when lineType is SingleLine, but for the multi-line types it leaves both as they are. Type turns each '\r' into '\n' one code point at a time, without looking at what follows, so the '\n' after a '\r' arrives as a second break. For a field that counts by code point, both results are wrong: one keeps an extra control character in the text, the other produces an extra empty line.

With lineType MultiLineNewline and characterLimit 3, setting "a\r\nb" currently keeps "a\r\n" and loses the b, because the '\r' takes up a place. Once the pair counts as one break, the result is "a\nb", which fits. Typing "a\r\nb" into the same type of field without a limit currently feeds the loop a, '\n', '\n', b. It should feed a, '\n', b, so a validation hook probably sees the break once as well.

I could patch each place separately, but Type would then need to remember the previous character across iterations that can return early, and Sanitize would need its own version of the rule. A small file-local function that decodes the text and normalises its breaks gives both callers the same rule, and the loop in Type no longer needs its own '\r' conversion. Sanitize then only has to erase '\n' for a single-line field, and "a\r\nb" still becomes "ab" there. The normalising has to happen before the limit is applied, otherwise the '\r' would still use up a place.

A lone '\r' becomes '\n', as Type already does, and "\n\r" stays two breaks because only a '\n' directly after a '\r' is dropped. For the line types where a break ends the edit, the first break still does so. A pair split over two Type calls still counts as two breaks, which I accept, since joining them would need state kept between calls. Tests should pin down the limit example through SetText, a lone '\r' set from code, and "a\r\nb" typed into a MultiLineNewline field.

@@ -13,12 +13,26 @@
 
 namespace tw {
 
+namespace {
+
+// Decodes text with its line breaks as '\n': "\r\n" is one break, and so is a lone '\r'.
+std::vector<char32_t> DecodeLines(const std::string& text) {
+    std::vector<char32_t> out;
+    char32_t previous = 0;
+    for (char32_t c : utf8::Decode(text)) {
+        if (c != U'\n' || previous != U'\r') out.push_back(c == U'\r' ? U'\n' : c);
+        previous = c;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Line breaks go before the limit is applied, so they use up no places: with a limit of 3, a
 // single-line field keeps "a\nbcd" as "abc".
 std::string InputField::Sanitize(const std::string& text) const {
-    auto cps = utf8::Decode(text);
-    if (lineType == InputLineType::SingleLine)
-        std::erase_if(cps, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    auto cps = DecodeLines(text);
+    if (lineType == InputLineType::SingleLine) std::erase(cps, U'\n');
     if (characterLimit > 0 && cps.size() > static_cast<size_t>(characterLimit)) cps.resize(characterLimit);
     return utf8::Encode(cps);
 }
@@ -73,8 +87,7 @@
     // Tells after each callback whether the field still exists.
     Ref<InputField> self(this);
     ActivateInputField();
-    for (char32_t c : utf8::Decode(input)) {
-        if (c == U'\r') c = U'\n';
+    for (char32_t c : DecodeLines(input)) {
         // Enter drops the rest of the input: "ab\ncd" types "ab".
         if (c == U'\n' && lineType != InputLineType::MultiLineNewline) {
             EndEdit();
